The sticker host test sends mouse and wheel input only to a canvas that fills the widget, where one point is one pixel. A canvas of fixed size shown larger, whose input is mapped back through a scale, is not tested, so a mapping mistake there would go unnoticed. Run the same sticker scenario on a fixed 300-point canvas shown at twice its size, and pin the scale and the point mapping. The closing comment also mentions a wheel without modifiers, which is not sent. Check that one, and a Shift+wheel off the sticker. Keep the existing checks.

The test builds one `CanvasHost`, resizes it to 300 by 300 and gives it a default `View`, which takes the widget's size. The assertion on `canvas->bounds()` confirms that. In this setup a point of the canvas and a pixel of the widget are the same thing, so the scale between them is 1. If the host forgot to map an input position back to the canvas, every position would still be right by accident.

`CanvasHost` also supports a root that does not follow the widget's size. Such a root keeps its frame and is drawn from the widget's top-left corner at the largest scale that fits, and `contentScale()` reports that scale. This is the mode in which the mapping does real work, and it is the one I want the sticker scenario to run in. The expected sticker geometry can stay the same, because it is in points and the canvas is still 300 points square.

The `wheel` and `drag` helpers stand in the way, because they pass the coordinates they receive straight to the widget. I make them take a `CanvasHost` and points of the root view, and multiply by `contentScale()` to get the pixel position. At scale 1 the result is the same pixel as today. I do not use `mapFromRoot` inside the helpers. If it and `mapToRoot` shared a mistake, the two could cancel out and the scenario would still pass. A plain multiplication relies only on the scale, and both tests assert that scale as a number before any input is sent.

The body of the existing test becomes a function that takes the host and reads the canvas from `rootView()`, and two tests call it. A parameterised test would also work, but it would change the name of the existing test and hide the different setups behind a parameter. Copying the scenario would leave two lists of expectations to keep in step. With a shared function the original test keeps its name, its setup and its bounds assertion, and it gains one assertion that the scale is 1.

For the second host I choose a widget of 700 by 600 with a root of 300 by 300. The width alone would allow a scale of about 2.33 and the height allows 2, so the expected 2 also pins that the smaller ratio wins. Two more checks fix the mapping with literal values: root point (140, 150) is widget point (280, 300), and back again. I turn following off before setting the root, so the canvas never takes the widget's size, and the bounds assertion guards that.

Take a wheel event aimed at canvas point (180, 170). Today's helper sends it at pixel (180, 170), and at scale 1 the new helper does the same. On the host with scale 2, today's helper would hit canvas point (90, 85). That lies outside a sticker centred at (180, 170) unless it is more than 170 points tall and 180 points wide, so the test would depend on the sticker's size instead of on the point it names. The new helper sends the event at pixel (360, 340), which the host has to map back to (180, 170). If it skipped the mapping, that position would fall outside the 300-point canvas and the sticker would not react.

Mouse positions are whole pixels, so `drag` scales both ends first and only then rounds them. The intermediate moves are divided in pixels, so at scale 2 some of them may land on half points. The last move and the release go exactly to the scaled end when the given points are whole. The result should therefore not depend on those intermediate positions, since a sticker is moved by the finger's movement since the touch began.

The closing section has a smaller gap. Its comment speaks of a wheel without modifiers, but the only event sent there is a Ctrl+wheel at (10, 10), followed by a width check. I add an unmodified wheel at (180, 170) and a Shift+wheel at (10, 10), and I compare the rotation with its value just before. The width check stays with its tolerance. The comment now says that the sticker is left as it is, because that is what the checks establish. Whether a parent widget receives the event is a separate question that they do not answer.

Both tests should pass with the host as it is, because the expectations follow from its documented scale and from the checks that already hold at scale 1. A failure in the second test alone would point to the scaled mapping, while a failure in both would point to the sticker or the gestures.

@@ -15,26 +15,26 @@
 
 double rotationOf(const QTransform& t) { return std::atan2(t.m12(), t.m11()); }
 
-void wheel(QWidget* widget, const QPointF& at, int delta, Qt::KeyboardModifiers modifiers) {
-  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &event);
+// The input helpers take points of the root view, which the host shows contentScale() pixels apart.
+void wheel(CanvasHost* host, const QPointF& at, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPointF position = at * host->contentScale();
+  QWheelEvent event(position, host->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(host, &event);
 }
 
-void drag(QWidget* widget, QPoint from, QPoint to, int steps) {
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-  for (int i = 1; i <= steps; ++i) QTest::mouseMove(widget, from + (to - from) * i / steps);
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+void drag(CanvasHost* host, const QPointF& from, const QPointF& to, int steps) {
+  const QPoint start = (from * host->contentScale()).toPoint();
+  const QPoint end = (to * host->contentScale()).toPoint();
+  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, start);
+  for (int i = 1; i <= steps; ++i) QTest::mouseMove(host, start + (end - start) * i / steps);
+  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, end);
 }
 
-}  // namespace
-
-TEST(StickerHost, MouseAndWheelInputDragResizePinchAndTurnASticker) {
-  CanvasHost host;
-  host.resize(300, 300);
-  auto canvas = std::make_shared<View>();
-  host.setRootView(canvas);
-  ASSERT_EQ(canvas->bounds(), QRectF(0, 0, 300, 300));
+// Works a new sticker on the host's canvas, which must be 300 points square. Every expected value is
+// in points, so it holds at whatever scale the host shows the canvas.
+void dragResizePinchAndTurnASticker(CanvasHost& host) {
+  const std::shared_ptr<View> canvas = host.rootView();
   auto sticker = QuorStickerView::create(QRectF(100, 100, 100, 100));
   canvas->addSubview(sticker);
   sticker->showEditingHandles();
@@ -69,8 +69,39 @@
   EXPECT_NEAR(rotationOf(sticker->transform()) - before, 15 * M_PI / 180, 1e-9);
   EXPECT_NEAR(sticker->bounds().width(), resized.width() * 1.21, 1e-9);
 
-  // A wheel without modifiers, or off every sticker, is left to the widget's parents.
+  // A wheel without modifiers, or off every sticker, leaves the sticker as it is.
+  const double turned = rotationOf(sticker->transform());
+  wheel(&host, QPointF(180, 170), 120, Qt::NoModifier);
   wheel(&host, QPointF(10, 10), 120, Qt::ControlModifier);
   host.endWheelGestures();
+  wheel(&host, QPointF(10, 10), 120, Qt::ShiftModifier);
+  host.endWheelGestures();
   EXPECT_NEAR(sticker->bounds().width(), resized.width() * 1.21, 1e-9);
+  EXPECT_DOUBLE_EQ(rotationOf(sticker->transform()), turned);
 }
+
+}  // namespace
+
+TEST(StickerHost, MouseAndWheelInputDragResizePinchAndTurnASticker) {
+  CanvasHost host;
+  host.resize(300, 300);
+  auto canvas = std::make_shared<View>();
+  host.setRootView(canvas);
+  ASSERT_EQ(canvas->bounds(), QRectF(0, 0, 300, 300));
+  ASSERT_DOUBLE_EQ(host.contentScale(), 1.0);
+  dragResizePinchAndTurnASticker(host);
+}
+
+TEST(StickerHost, InputIsMappedBackToAFixedSizeCanvasShownLarger) {
+  CanvasHost host;
+  host.resize(700, 600);
+  host.setRootFollowsSize(false);
+  auto canvas = std::make_shared<View>(QRectF(0, 0, 300, 300));
+  host.setRootView(canvas);
+  ASSERT_EQ(canvas->bounds(), QRectF(0, 0, 300, 300));
+  // The height is the tighter fit: 600 pixels for 300 points.
+  ASSERT_DOUBLE_EQ(host.contentScale(), 2.0);
+  EXPECT_EQ(host.mapFromRoot(QPointF(140, 150)), QPointF(280, 300));
+  EXPECT_EQ(host.mapToRoot(QPointF(280, 300)), QPointF(140, 150));
+  dragResizePinchAndTurnASticker(host);
+}
